When the event ring is full, a posted quit or application-state notice is thrown away. The application state has already changed by then, so the same notice is not posted again, and the game can miss a close request or a focus loss. A notice already in the ring can also be discarded to make room for a key or button release. Such notices should instead reach the game once it has taken enough events to free a slot. Identical late notices may arrive as one. Return values stay as they are, and clearing the queue discards late notices too.

PushEvent refuses anything that is not a release, or a motion that replaces a motion at the tail, once 127 events wait, because the test for `count == kEventQueueSlots - 1` is followed by `if (!IsRelease(event)) return 0`. That is reasonable for motion and tolerable for a press. It is wrong for a quit, which PostQuitEvent passes straight to PushEvent without any fallback. The window procedure calls PostQuitEvent as a plain statement, so the 0 that reports the refusal goes unread.

Application-state notices have the same problem in a worse form. PostAppState stores the new state in `q.appState` before it pushes the event, and it returns early when `now == old`. If the push is refused, the state is correct but the notice is gone, and posting the same loss again does nothing because the state no longer changes. Code that polls GetAppState still sees the truth, but code that reacts to the event does not.

There is a second way to lose a notice, and it sits in the code that makes room for releases. With a full ring, PushEvent looks for the newest motion to drop, and otherwise for the newest event that is neither a release nor a quit. An EventAppState entry passes that second test. PostAppState calls ReleaseAllInput directly after it pushes a focus loss, so the newest such entry can be the very notice that was just queued.

Suppose 126 key presses wait, one key is recorded as down, and the input focus is lost. The notice takes the last free slot, at place 126 from the head, and the ring is full. The release that follows finds no motion, so the second search starts at place 126 and stops there at once. The ring ends up with 126 presses and the release, and the focus notice has disappeared.

The direct remedy would be to let notices evict something, as releases do. I decide against it as the main mechanism. It would throw away a press for every notice, and the declared contract of PushEvent says that only a release is queued when the ring is full. A test also pushes 128 presses and expects 127 to be waiting, so the limit itself should stay. Waiting costs nothing here, because a quit or a focus notice is still useful when it arrives a little late.

So PostQuitEvent and PostAppState go through a small PushNotice helper. It tries PushEvent first, and when that returns 0 it keeps the event in `deferredNotices`. The helper still returns 0 in that case, which keeps the meaning "not in the ring now" for anyone who reads the result. A direct PushEvent of a quit into a full ring is still simply refused, as its contract says.

The store needs a bound that I can justify, not a guessed size. An application-state event carries only `gain`, so there are just three distinguishable notices: a quit, a gain and a loss. DeferNotice removes an equal notice before it appends the new one, so three slots are always enough. The order of the latest occurrences is kept: loss, gain, loss becomes gain, loss, and the last notice delivered still matches the last one posted.

Deferred notices have to enter the ring at the moment a slot becomes free. TakeQueuedEvent removes the oldest event through `RemoveEventAt(0)`, so RemoveEventAt is the right place to call QueueDeferredNotices. This also covers callers that use RemoveEventAt directly. The result is that a deferred notice exists only while the ring is full, so a new event cannot slip into a free slot ahead of it.

PushEvent also calls RemoveEventAt, to evict a victim before it stores a release. If that call refilled the ring with a deferred notice, the release would then be written into a full ring, and head would equal tail, which means empty. I therefore move the removal itself into RemoveRingEntry, which only closes the gap, and PushEvent uses that one. The storing lines move into AppendToRing, so that PushEvent and the deferred path share them.

The victim search changes as well. The newest motion is still the first choice, and after it comes the newest event that is neither a release nor a notice. Only when the ring holds neither may an application-state notice give way, and then DeferNoticeFirst puts it in front of the deferred ones, because everything already deferred is newer. If an equal notice is deferred already, the older one can go. A ring of releases and quits alone still refuses the release, as it does today.

With these rules the example of 126 presses ends differently. The focus notice again takes place 126, but the release now evicts the press at place 125. The ring then holds 125 presses, the notice and the release, in that order. For a quit, take 127 waiting presses: today PostQuitEvent returns 0 and the quit is gone. After the change it still returns 0, but the first take leaves 126 events, the quit moves in behind them, and it is the 128th event handed out.

One ordering detail does shift. When the ring is already full as the focus is lost, the notice is deferred while the releases find room by eviction, so the releases arrive before the notice. Today the notice would not arrive at all in that case, so I accept this. The comment in PostAppState says that the releases follow the focus notice, and it needs that exception added.

The deferred store lives beside the queue and not inside `EventQueue`, so the `memset` in InitEventQueue does not reach it, and the count must be reset there explicitly. ClearEventQueue must reset it too. The display code calls ClearEventQueue, and today that drops a quit or focus notice waiting in the ring. A deferred one should not survive a clear that its queued counterpart does not.

Tests should fill the ring with presses, post a quit, and check that it returns 0, that EventCount stays at 127 and that the quit comes out last. Another should replay the focus loss with 126 presses waiting and expect both the notice and the release. I would also pin down loss, gain, loss on a full ring coming out as gain, loss, and a clear leaving nothing to take. A ring of releases with one application-state notice covers the last resort: a further release must be queued, and the notice must still arrive later.

@@ -34,6 +34,88 @@
     return (q.head + n) % kEventQueueSlots;
 }
 
+// Notices are the events that nothing repeats: the user closes the window once, and
+// PostAppState stays silent while the state is unchanged.
+bool IsNotice(const InputEvent& e) {
+    return e.kind == EventQuit || e.kind == EventAppState;
+}
+
+bool SameNotice(const InputEvent& a, const InputEvent& b) {
+    return a.kind == b.kind && (a.kind != EventAppState || a.app.gain == b.app.gain);
+}
+
+// Notices that found the ring full, oldest first. They enter the ring as soon as a slot is free,
+// so there are none while it has room. Equal notices are kept once, which leaves at most three:
+// a quit, a gain and a loss.
+constexpr int kDeferredNoticeSlots = 3;
+InputEvent deferredNotices[kDeferredNoticeSlots];
+int deferredCount = 0;
+
+// The index of the deferred notice equal to e, or -1.
+int FindDeferredNotice(const InputEvent& e) {
+    for (int n = 0; n < deferredCount; ++n)
+        if (SameNotice(deferredNotices[n], e)) return n;
+    return -1;
+}
+
+void RemoveDeferredNotice(int index) {
+    for (int n = index; n < deferredCount - 1; ++n) deferredNotices[n] = deferredNotices[n + 1];
+    --deferredCount;
+}
+
+// For a notice newer than all the deferred ones. It replaces an equal one, so the last notice to
+// arrive is always the last one posted.
+void DeferNotice(const InputEvent& e) {
+    const int same = FindDeferredNotice(e);
+    if (same >= 0) RemoveDeferredNotice(same);
+    deferredNotices[deferredCount++] = e;
+}
+
+// For a notice that leaves the ring again and is therefore older than all the deferred ones. An
+// equal one among them stands for both.
+void DeferNoticeFirst(const InputEvent& e) {
+    if (FindDeferredNotice(e) >= 0) return;
+    for (int n = deferredCount; n > 0; --n) deferredNotices[n] = deferredNotices[n - 1];
+    deferredNotices[0] = e;
+    ++deferredCount;
+}
+
+// The caller makes sure that a slot is free.
+void AppendToRing(const InputEvent& e) {
+    q.ring[q.tail] = e;
+    q.ring[q.tail].zero = 0;
+    q.tail = (q.tail + 1) % kEventQueueSlots;
+}
+
+// Leaves the freed slot to the caller: PushEvent needs it for a release, and a deferred notice
+// must not take it first.
+void RemoveRingEntry(int index) {
+    const int count = Count();
+    if (index < 0 || index >= count) return;
+    if (index == 0) {
+        q.head = (q.head + 1) % kEventQueueSlots;
+        return;
+    }
+    // Later events move one place towards the head, which closes the gap and keeps their order.
+    for (int n = index; n < count - 1; ++n) q.ring[At(n)] = q.ring[At(n + 1)];
+    q.tail = (q.tail - 1 + kEventQueueSlots) % kEventQueueSlots;
+}
+
+void QueueDeferredNotices() {
+    while (deferredCount > 0 && Count() < kEventQueueSlots - 1) {
+        AppendToRing(deferredNotices[0]);
+        RemoveDeferredNotice(0);
+    }
+}
+
+// Like PushEvent, but a notice that the full ring refuses is deferred. The result is still 0
+// then, since the notice is not in the ring yet.
+int PushNotice(const InputEvent& e) {
+    if (PushEvent(e)) return 1;
+    DeferNotice(e);
+    return 0;
+}
+
 void CancelRepeat() {
     q.repeatPending = 0;
     q.repeatTimestamp = 0;
@@ -43,6 +125,7 @@
 
 void InitEventQueue() {
     std::memset(&q, 0, sizeof q);
+    deferredCount = 0;
     q.appState = AppActive | AppMouseFocus | AppInputFocus;
     SetKeyRepeat(0, 0);
     // Zero is neither KeyPressed nor KeyReleased, so the cleared table needs real values for
@@ -59,6 +142,7 @@
 
 void ClearEventQueue() {
     q.head = q.tail = 0;
+    deferredCount = 0;
 }
 
 int EventCount() {
@@ -80,34 +164,33 @@
     if (count == kEventQueueSlots - 1) {
         if (!IsRelease(event)) return 0;
         // A lost release would leave a key or button held for good: make room by dropping
-        // the newest motion, else the newest event that is not a release or a quit.
+        // the newest motion, else the newest event that is neither a release nor a notice.
         int victim = -1;
         for (int n = count - 1; n >= 0 && victim < 0; --n)
             if (q.ring[At(n)].kind == EventMouseMotion) victim = n;
         for (int n = count - 1; n >= 0 && victim < 0; --n) {
             const InputEvent& e = q.ring[At(n)];
-            if (!IsRelease(e) && e.kind != EventQuit) victim = n;
+            if (!IsRelease(e) && !IsNotice(e)) victim = n;
+        }
+        // As a last resort the newest application-state notice gives way. It is deferred, so it
+        // comes late instead of getting lost.
+        for (int n = count - 1; n >= 0 && victim < 0; --n) {
+            const InputEvent& e = q.ring[At(n)];
+            if (e.kind != EventAppState) continue;
+            DeferNoticeFirst(e);
+            victim = n;
         }
         if (victim < 0) return 0;
-        RemoveEventAt(victim);
-    }
-    q.ring[q.tail] = event;
-    q.ring[q.tail].zero = 0;
-    q.tail = (q.tail + 1) % kEventQueueSlots;
+        RemoveRingEntry(victim);
+    }
+    AppendToRing(event);
     return 1;
 }
 
 // index counts from the oldest waiting event.
 void RemoveEventAt(int index) {
-    const int count = Count();
-    if (index < 0 || index >= count) return;
-    if (index == 0) {
-        q.head = (q.head + 1) % kEventQueueSlots;
-        return;
-    }
-    // Later events move one place towards the head, which closes the gap and keeps their order.
-    for (int n = index; n < count - 1; ++n) q.ring[At(n)] = q.ring[At(n + 1)];
-    q.tail = (q.tail - 1 + kEventQueueSlots) % kEventQueueSlots;
+    RemoveRingEntry(index);
+    QueueDeferredNotices();
 }
 
 int TakeQueuedEvent(InputEvent* event) {
@@ -130,6 +213,7 @@
     }
     if (Count() == 0) return 0;
     if (event) *event = q.ring[q.head];
+    // Frees a slot, which the oldest deferred notice takes at once.
     RemoveEventAt(0);
     return 1;
 }
@@ -165,7 +249,7 @@
 int PostQuitEvent() {
     InputEvent e{};
     e.kind = EventQuit;
-    return PushEvent(e);
+    return PushNotice(e);
 }
 
 int PostMouseButton(uint8_t button, uint8_t state) {
@@ -195,10 +279,10 @@
     InputEvent e{};
     e.kind = EventAppState;
     e.app.gain = gain ? 1 : 0;
-    const int pushed = PushEvent(e);
+    const int pushed = PushNotice(e);
     // Runs after the new state is stored and its event pushed, so the releases follow the focus
-    // notice. Without them, a key let go while another window has the focus would stay recorded as
-    // held.
+    // notice, unless a full ring deferred the notice. Without them, a key let go while another
+    // window has the focus would stay recorded as held.
     if ((old & AppInputFocus) && !(now & AppInputFocus)) ReleaseAllInput();
     return pushed;
 }
